When the file details window fails to come up on its Sharing tab, the sharing view tests do not stop there. The helper that opens the window records the failure, but the test that called it carries on with a window or a share view that may not exist. It can then crash on a null pointer, or wait for a server reply that never comes and add a second, misleading failure. A test should end as soon as opening fails, and the output should say which step was not reached and for which item. Tests whose window opens properly must behave as they do today.

The helper open() loads the QML window, shows it, waits for the "sharingTab" item, clicks it, and waits until the swipe view is on page 1 and the "shareView" item exists. It checks each step with QVERIFY or one of the QTRY macros. Those macros record a failure and then execute a plain return, which leaves only the function they stand in. Since open() is a void function, the return goes back to the test, and the test has no sign that anything went wrong.

What happens next depends on the test. loading() calls find(QStringLiteral("shareView"))->property("loading") without checking the pointer. Three tests call waitUntilLoaded() straight after open(), and that helper probably polls loading(). If the share view never appeared, find() returns null and the call goes through a null pointer. The process then probably dies, and the remaining test functions in the binary do not run.

The case where the window is missing altogether is no better. If the QML does not load, QVERIFY(window()) fails and open() returns at once. The next find() probably starts from the content item of window(), so it dereferences null as well. The test for a refused share list reaches exactly such a find(), when it looks for "shareErrorBox" right after opening.

The two tests that hold back the share list fail more quietly, but they still mislead. After a failed open() they wait up to 20000 ms for heldReplyCount() to become 1. Without a share view there is probably no request to hold back, so the count stays 0, and the output gains a second failure about a held reply although the real problem is the window.

I want open() to tell its caller whether it got to the Sharing tab, and each test to check that answer in its own body, where QVERIFY really ends the test. So open() returns bool and is marked [[nodiscard]], and all six tests call QVERIFY(open(...)). GuiTest::pressKey and GuiTest::typeText already work this way: they return a [[nodiscard]] bool, print a qWarning when a wait runs out, and the tests wrap them in QVERIFY.

The alternative is to leave open() as it is and follow each call with a test of QTest::currentTestFailed() and a return. That would keep the macros' own failure texts, but the next test somebody writes could leave out the check and nothing would point to the omission. With [[nodiscard]], the compiler warns about an ignored result.

The QVERIFY and QTRY macros cannot stay in a function that returns bool, because their bare return does not compile there. The waits therefore become QTest::qWaitFor with the same conditions and limits: 20000 ms for the tab, and the default timeout for the page and the share view, as QTRY_COMPARE and QTRY_VERIFY have today. The price is that the macros no longer print the failing expression, so every early exit prints a warning that names the missed step and the item's name. The swipe view gets one extra condition: its lookup is checked before currentIndex is read, because today a missing "swipeView" crashes inside open() itself.

Take open(QStringLiteral("report.txt")) in copyButtonsConfirmForAWhile, with a QML file that does not load. Today QVERIFY(window()) records a failure, open() returns, and waitUntilLoaded() runs into the null window. With the new lines, open() warns that the window did not load for "report.txt" and returns false, QVERIFY fails in the test body, and waitUntilLoaded() is not reached. When the window does load and currentIndex becomes 1, open() performs the same steps in the same order and returns true, so the test continues as before.

The click inside open() needs a thought, since GuiTest::click is a void helper with QVERIFY checks of its own. If one of them fails, control comes back to open(), the test is already marked as failed, and the wait for page 1 then normally runs out and yields false. That is good enough, so click() can stay as it is. I also leave waitUntilLoaded() void: once open() has succeeded the share view exists, so a load that takes too long is recorded as a timeout and does not touch a null pointer.

No new test function is needed, because this concerns how the existing ones end when their set-up fails. The six callers are what must be complete, since a remaining bare call to open() would keep the old behaviour for that test. To check the failure path by hand, it is enough to misspell the QML address temporarily and see that each test reports a single failure at its open() call and that the run goes on to the next function.

@@ -75,21 +75,47 @@
         return f->shares().addShare(share);
     }
 
-    // The window on the Sharing tab of a local item.
-    void open(const QString &name)
+    // The window on the Sharing tab of a local item. False when it did not get
+    // there: a check that fails in here would end this function only, so the
+    // test itself verifies the answer.
+    [[nodiscard]] bool open(const QString &name)
     {
         engine = std::make_unique<QQmlApplicationEngine>();
         prepareTrayQmlEngine(engine.get());
         engine->setInitialProperties(QVariantMap{{QStringLiteral("localPath"), QString(docs->ref.cleanPath + QLatin1Char('/') + name)},
             {QStringLiteral("accountState"), QVariant::fromValue(static_cast<QObject *>(f->state.data()))}});
         engine->load(QUrl(QStringLiteral("qrc:/qml/src/gui/filedetails/FileDetailsWindow.qml")));
-        QVERIFY(window());
+        if (!window()) {
+            qWarning() << "The file details window did not load for" << name;
+            return false;
+        }
         window()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window()));
-        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("sharingTab")) && find(QStringLiteral("sharingTab"))->isVisible(), 20000);
+        if (!QTest::qWaitForWindowExposed(window())) {
+            qWarning() << "The file details window was never exposed for" << name;
+            return false;
+        }
+        const auto tabShown = [this] {
+            QQuickItem *tab = find(QStringLiteral("sharingTab"));
+            return tab && tab->isVisible();
+        };
+        if (!QTest::qWaitFor(tabShown, 20000)) {
+            qWarning() << "The Sharing tab never showed for" << name;
+            return false;
+        }
         click(find(QStringLiteral("sharingTab")));
-        QTRY_COMPARE(find(QStringLiteral("swipeView"))->property("currentIndex").toInt(), 1);
-        QTRY_VERIFY(find(QStringLiteral("shareView")));
+        const auto onSharingPage = [this] {
+            QQuickItem *pages = find(QStringLiteral("swipeView"));
+            return pages && pages->property("currentIndex").toInt() == 1;
+        };
+        if (!QTest::qWaitFor(onSharingPage)) {
+            qWarning() << "The click did not lead to the sharing page for" << name;
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return find(QStringLiteral("shareView")) != nullptr; })) {
+            qWarning() << "The share view was never made for" << name;
+            return false;
+        }
+        return true;
     }
 
     bool loading() const { return find(QStringLiteral("shareView"))->property("loading").toBool(); }
@@ -145,7 +171,7 @@
     {
         addShare(QStringLiteral("report.txt"), Share::TypeUser, QStringLiteral("bob"));
         f->server.server.addFault(DevServer::Fault::heldBack("GET", sharesPath));
-        open(QStringLiteral("report.txt"));
+        QVERIFY(open(QStringLiteral("report.txt")));
         QTRY_VERIFY_WITH_TIMEOUT(f->server.server.heldReplyCount() == 1, 20000);
         QVERIFY(loading());
         QVERIFY(find(QStringLiteral("shareBusyOverlay"))->isVisible());
@@ -218,7 +244,7 @@
         refused.times = 1;
         refused.body = R"({"ocs":{"meta":{"status":"failure","statuscode":500,"message":"The share list is not available right now."},"data":[]}})";
         f->server.server.addFault(refused);
-        open(QStringLiteral("report.txt"));
+        QVERIFY(open(QStringLiteral("report.txt")));
         QQuickItem *box = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((box = find(QStringLiteral("shareErrorBox"))) && box->isVisible(), 20000);
         QCOMPARE(GuiTest::findItem(box, QStringLiteral("errorMessage"))->property("text").toString(),
@@ -232,7 +258,7 @@
     void copyButtonsConfirmForAWhile()
     {
         const qint64 id = addShare(QStringLiteral("report.txt"), Share::TypeLink, QString(), 17);
-        open(QStringLiteral("report.txt"));
+        QVERIFY(open(QStringLiteral("report.txt")));
         waitUntilLoaded();
         const QString row = QStringLiteral("shareDelegate_%1").arg(id);
         QTRY_VERIFY_WITH_TIMEOUT(find(row), 20000);
@@ -262,7 +288,7 @@
     void escapeLeavesEditShare()
     {
         const qint64 id = addShare(QStringLiteral("report.txt"), Share::TypeLink, QString(), 17);
-        open(QStringLiteral("report.txt"));
+        QVERIFY(open(QStringLiteral("report.txt")));
         waitUntilLoaded();
         const QString row = QStringLiteral("shareDelegate_%1").arg(id);
         QTRY_VERIFY_WITH_TIMEOUT(find(row), 20000);
@@ -293,7 +319,7 @@
     void shareeFieldByTheKeyboard()
     {
         f->shares().addSharee(QStringLiteral("users"), QStringLiteral("Bob Baker"), QStringLiteral("bob"), 0);
-        open(QStringLiteral("report.txt"));
+        QVERIFY(open(QStringLiteral("report.txt")));
         waitUntilLoaded();
         auto *field = find(QStringLiteral("shareeSearchField"));
         QTRY_VERIFY(field->isEnabled());
@@ -365,7 +391,7 @@
     void shareeFieldSaysWhenItCannotBeUsed()
     {
         f->server.server.addFault(DevServer::Fault::heldBack("GET", sharesPath));
-        open(QStringLiteral("report.txt"));
+        QVERIFY(open(QStringLiteral("report.txt")));
         QTRY_VERIFY_WITH_TIMEOUT(f->server.server.heldReplyCount() == 1, 20000);
         auto *field = find(QStringLiteral("shareeSearchField"));
         QTRY_VERIFY(field->isVisible());
